The tests of the two seasonal twins, old_gbox and old_gbox2, pin the regional means for only two of the eleven regions, and only in a few years. No box in the crafted data lacks a whole season, so a region whose number of boxes changes goes untested. We want the June-August and April-September box means, and the weighted mean and depth of every region, checked in every year. That should include a year in which one box has no data. The regions of one box should also have their stabilised and normalised series checked, so that a wrong weight or region cannot pass unnoticed.

The June-August test works out the expected ena mean by hand for row 1, with cos 50 deg and cos 62.5 deg written as numbers. It then looks at esib, which holds box 1 alone, in rows 1, 50 and 137. The April-September test has the ena figure for row 1 and one box mean. These are good anchors, but they are points in a table of eleven regions and 137 years for each twin.

The need comes from what such points cannot see. A region that picks up the wrong boxes inside the study, or a weight that is wrong only when all months are present, leaves ena in 1856 and esib untouched. The region rules are tested on their own through old_reg, yet the wanted lists sit inside that one test. Nothing carries them over to the means that the studies compute.

The crafted data has a second gap. oldgrid_tenths gives -999 only for July and August of box 8 and for August of box 9, both in 1856. Every box therefore has at least one month in every season, and every region has the same number of boxes in every year. The regional mean is never asked to leave a box out, although the header describes each region as stabilised against its changing number of boxes.

I close that gap in the data by giving box 10 no month at all in 1856. Region 8, swna, holds boxes 8 and 10, so its depth has to be 1 in that year and 2 afterwards. Choosing the first year means that the box simply starts a year late, which is the most ordinary form of missing data. The hand-computed ena figures use boxes 8 and 9 and do not change.

One detail of that choice matters. In June to August of row 1, box 8 has June alone, which is 4 tenths, so its mean is 0.4 degrees. With the present formula box 10 has -1, 4 and 9 tenths, which is also 0.4. The swna mean alone could not tell whether box 10 was left out, so I also check the depth of 1 and the cleared flag of slot 10.

In April to September the values do differ. Box 8 has -6, -1, 4 and 0 tenths, so its mean is -0.075 degrees, while box 10 would have had 0.15. With box 10 absent, the swna mean must be -0.075 with a depth of 1. The all-region check covers this case in the second twin without a separate hand figure.

For the expected regional means I compute a reference from the same crafted tenths that fill the input file. Taking the box means from the slots instead would be shorter, but a wrong seasonal mean would then feed both sides of the comparison. The reference sums cos(latitude) times the box mean over the region's boxes and multiplies the weight by the months present only for the June-August twin.

That factor is the difference between the twins, so it is an explicit argument. For ena in 1856, box 8 gives 0.4 from one month and box 9 gives -0.55 from two. With months in the weight the mean is about -0.160, and with latitude alone it is about 0.003. A twin that used the other one's rule would miss by far more than the tolerance. I keep the hand-written ena checks as well, because they do not depend on the new reference.

The box lists move from the old_reg test to one table, which both that test and the reference use. The table still has its twelfth entry, empty, because the old_reg test also asks for a number that is no region. Region 9 takes every box, so the helper that returns a region's boxes appends 13 to 99 for it. Those boxes all lie at latitude 37 and longitude -5, the position of box 6, which only region 9 takes.

season currently divides by n, which yields no number once a box has no month. I let it return -9.99 in that case, which is the value the header gives for unflagged rows. The box check then compares flag and value in one way for all rows, and compares the depth where there is data. The regional reference skips such a box before it adds any weight.

The esib block already states the rule for a region of one box: adjusted equals mean, and normalised is 0.1 times the z-score over 1901-1940. The same rule should hold for csib, wsib, neur and nwna, which hold boxes 2, 3, 4 and 9. I turn the block into a helper that runs over every region of one box and over all 137 rows. The mean and SD calculation becomes its own small helper, because the report line check needs the same two numbers for esib.

I do not put numbers on the stabilised or normalised series of regions with several boxes. Their values depend on how the stabilisation estimates the agreement between boxes, and a reference for that would amount to a second implementation resting on my guess of its details. The weighted mean and its depth are documented directly, so they are the right limit for an independent check.

The tolerances follow the existing ones. Box means and one-box regions agree to 1e-9, since a single weight cancels out. Weighted means use 1e-4 as the ena checks do, so that the number of digits of pi used for the cosine, which I have not checked, cannot decide the result. The helpers stop at the first mismatch and print the slot or region with the row, because a systematic fault would otherwise fill the output with thousands of lines.

The test of a region without spread gains from the same helper. Box 1 is flat there, so esib's normalised series must stay missing. The other one-box regions still vary and should be normalised as usual, so I run the helper from region 2 on in that test. It shows that one region without spread does not keep the later ones from their series.

@@ -33,13 +33,34 @@
 
 double lat_of(int b) { return b <= kCrafted ? kBox[b - 1][0] : 37; }
 double lon_of(int b) { return b <= kCrafted ? kBox[b - 1][1] : -5; }
+// The crafted boxes of regions 1 to 11 by old_reg's number; 12 is no region.
+const std::vector<std::vector<int>> kRegionBoxes = {{1},
+                                                    {2},
+                                                    {3},
+                                                    {4},
+                                                    {5, 12},
+                                                    {8, 9},
+                                                    {9},
+                                                    {8, 10},
+                                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                                    {1, 2, 3, 4, 8, 9},
+                                                    {5, 8, 10, 12},
+                                                    {}};
+// Region k's boxes among all 99 of the file.
+std::vector<int> boxes_of(int k) {
+    std::vector<int> r = kRegionBoxes[static_cast<std::size_t>(k - 1)];
+    if (k == 9)
+        for (int b = kCrafted + 1; b <= 99; ++b)
+            r.push_back(b);
+    return r;
+}
 // Tenths of a degree (anomalies within the chronology file's range); box 8 has only June and box 9 only June
-// and July of the summer in 1856.
+// and July of the summer in 1856, box 10 no month of that year.
 // With flat, box 1 (esib's only box) holds 0.3 degrees in every month.
 double oldgrid_tenths(int b, int t, int m, bool flat = false) {
     if (flat && b == 1)
         return 3;
-    if (t == 1 && ((b == 8 && (m == 7 || m == 8)) || (b == 9 && m == 8)))
+    if (t == 1 && (b == 10 || (b == 8 && (m == 7 || m == 8)) || (b == 9 && m == 8)))
         return -999;
     return ((b * 7 + t * 3 + m * 5) % 19) - 9.0;
 }
@@ -67,7 +88,7 @@
         }
         fixtures::write_file("../../raw/hug/N98_clim/all_instrts.txt", text);
     }
-    // Box b's mean of months m1..m2 in year row t, degrees.
+    // Box b's mean of its n months present of m1..m2 in year row t, degrees; -9.99 without any.
     static double season(int b, int t, int m1, int m2, int& n) {
         double s = 0;
         n = 0;
@@ -76,7 +97,71 @@
                 s += oldgrid_tenths(b, t, m);
                 ++n;
             }
-        return s / n / 10;
+        return n == 0 ? -9.99 : s / n / 10;
+    }
+    // Every box's means in every year: June-August in slots 1 to 99, April-September in 100 to 198.
+    static void expect_box_means() {
+        for (int s = 1; s <= 198; ++s)
+            for (int t = 1; t <= 137; ++t) {
+                int n = 0;
+                const double want = s <= 99 ? season(s, t, 6, 8, n) : season(s - 99, t, 4, 9, n);
+                ASSERT_EQ(okc(t, s), n > 0 ? 1 : 0) << s << " " << t;
+                ASSERT_NEAR(crn(t, s), want, 1e-9) << s << " " << t;
+                if (n > 0) {
+                    ASSERT_EQ(num(t, s), n) << s << " " << t;
+                }
+            }
+    }
+    // Every region's mean of months m1..m2 in every year (slots 199 to 209), its depth the boxes
+    // with data: a box weighs cos(latitude), with by_months times its months present.
+    static void expect_region_means(int m1, int m2, bool by_months) {
+        for (int k = 1; k <= 11; ++k)
+            for (int t = 1; t <= 137; ++t) {
+                double sum = 0, weights = 0;
+                int boxes = 0;
+                for (const int b : boxes_of(k)) {
+                    int n = 0;
+                    const double v = season(b, t, m1, m2, n);
+                    if (n == 0)
+                        continue;
+                    const double w = std::cos(lat_of(b) * std::acos(-1.0) / 180) * (by_months ? n : 1);
+                    sum += w * v;
+                    weights += w;
+                    ++boxes;
+                }
+                ASSERT_EQ(num(t, 198 + k), boxes) << k << " " << t;
+                ASSERT_NEAR(crn(t, 198 + k), sum / weights, 1e-4) << k << " " << t;
+            }
+    }
+    struct Norm {
+        double mean = 0, sd = 0;
+    };
+    // Slot s's mean and SD over 1901-1940 (rows 46 to 85).
+    static Norm norm_of(int s) {
+        Norm r;
+        for (int t = 46; t <= 85; ++t)
+            r.mean += crn(t, s) / 40;
+        double sq = 0;
+        for (int t = 46; t <= 85; ++t)
+            sq += (crn(t, s) - r.mean) * (crn(t, s) - r.mean) / 39;
+        r.sd = std::sqrt(sq);
+        return r;
+    }
+    // The regions of one box b from number `from` on, b's mean in slot offset + b: weighted mean
+    // and adjusted = that mean, normalised 0.1 x its z-score over 1901-1940.
+    static void expect_one_box_regions(int offset, int from = 1) {
+        for (int k = from; k <= 11; ++k) {
+            const std::vector<int> boxes = boxes_of(k);
+            if (boxes.size() != 1)
+                continue;
+            const int s = offset + boxes[0];
+            const Norm norm = norm_of(s);
+            for (int t = 1; t <= 137; ++t) {
+                ASSERT_NEAR(crn(t, 198 + k), crn(t, s), 1e-9) << k << " " << t;
+                ASSERT_NEAR(crn(t, 209 + k), crn(t, s), 1e-9) << k << " " << t;
+                ASSERT_NEAR(crn(t, 220 + k), 0.1 * (crn(t, s) - norm.mean) / norm.sd, 1e-9) << k << " " << t;
+            }
+        }
     }
 };
 
@@ -86,25 +171,13 @@
         lat(b) = lat_of(b);
         lon(b) = lon_of(b);
     }
-    const std::vector<std::vector<int>> want = {{1},
-                                                {2},
-                                                {3},
-                                                {4},
-                                                {5, 12},
-                                                {8, 9},
-                                                {9},
-                                                {8, 10},
-                                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-                                                {1, 2, 3, 4, 8, 9},
-                                                {5, 8, 10, 12},
-                                                {}};
     for (int k = 1; k <= 12; ++k) {
         chc(500) = 7;
         nat98::old_reg(k, kCrafted, lat, lon);
         std::vector<int> got;
         for (int i = 1; i <= chs; ++i)
             got.push_back(chc(i));
-        EXPECT_EQ(got, want[static_cast<std::size_t>(k - 1)]) << k;
+        EXPECT_EQ(got, kRegionBoxes[static_cast<std::size_t>(k - 1)]) << k;
         EXPECT_EQ(chc(500), 0);
     }
 }
@@ -128,17 +201,14 @@
     // ena (slot 204): cos 50 deg = 0.64279 once, cos 62.5 deg = 0.46175 twice.
     EXPECT_NEAR(crn(1, 204), (0.64279 * m8 + 2 * 0.46175 * m9) / (0.64279 + 2 * 0.46175), 1e-4);
     EXPECT_EQ(num(1, 204), 2);
-    // esib holds box 1 alone: adjusted = mean, normalised 0.1 x its z-score over 1901-1940.
-    double mean = 0, sq = 0;
-    for (int t = 46; t <= 85; ++t)
-        mean += crn(t, 1) / 40;
-    for (int t = 46; t <= 85; ++t)
-        sq += (crn(t, 1) - mean) * (crn(t, 1) - mean) / 39;
-    for (const int t : {1, 50, 137}) {
-        EXPECT_NEAR(crn(t, 199), crn(t, 1), 1e-9);
-        EXPECT_NEAR(crn(t, 210), crn(t, 1), 1e-9);
-        EXPECT_NEAR(crn(t, 221), 0.1 * (crn(t, 1) - mean) / std::sqrt(sq), 1e-9);
-    }
+    // swna (slot 206) holds boxes 8 and 10; box 10 has no data in 1856.
+    EXPECT_EQ(okc(1, 10), 0);
+    EXPECT_NEAR(crn(1, 206), m8, 1e-9);
+    EXPECT_EQ(num(1, 206), 1);
+    EXPECT_EQ(num(2, 206), 2);
+    expect_box_means();
+    expect_region_means(6, 8, true);
+    expect_one_box_regions(0);
     EXPECT_EQ(cfy(231), 1856);
     EXPECT_EQ(cly(231), 1992);
     const auto reg = testsupport::lines_of("zzz7.prn");
@@ -146,8 +216,9 @@
     EXPECT_EQ(reg[0], "    1    1  62.500 140.000");
     EXPECT_EQ(reg[1], "");
     EXPECT_EQ(reg[2].substr(0, 20), "    1 1901 1940   40");
-    EXPECT_NEAR(std::stod(reg[2].substr(20, 8)), mean, 0.0006);
-    EXPECT_NEAR(std::stod(reg[2].substr(28, 8)), std::sqrt(sq), 0.0006);
+    const Norm esib = norm_of(1);
+    EXPECT_NEAR(std::stod(reg[2].substr(20, 8)), esib.mean, 0.0006);
+    EXPECT_NEAR(std::stod(reg[2].substr(28, 8)), esib.sd, 0.0006);
     EXPECT_EQ(core::rtrim(reg[2].substr(36)), "  esib");
     // One stabilisation line per region of more than one box.
     EXPECT_FALSE(testsupport::lines_of("zzz6.prn").empty());
@@ -164,6 +235,9 @@
     EXPECT_NEAR(crn(1, 107), a8, 1e-9);
     EXPECT_EQ(num(1, 107), 4);
     EXPECT_NEAR(crn(1, 204), (0.64279 * a8 + 0.46175 * a9) / (0.64279 + 0.46175), 1e-4);
+    expect_box_means();
+    expect_region_means(4, 9, false);
+    expect_one_box_regions(99);
     EXPECT_TRUE(std::filesystem::exists("../../raw/hug/N98_clim/gridT1_MXD.crn"));
     EXPECT_TRUE(std::filesystem::exists("old_grid_MXD.crn"));
     EXPECT_TRUE(std::filesystem::exists("zzz4.prn"));
@@ -180,6 +254,8 @@
         EXPECT_EQ(okc(t, 221), 0) << t;
         EXPECT_EQ(crn(t, 221), -9.99) << t;
     }
+    // The other regions of one box vary and are normalised as ever.
+    expect_one_box_regions(0, 2);
     const auto reg = testsupport::lines_of("zzz7.prn");
     ASSERT_GE(reg.size(), 3u);
     EXPECT_EQ(reg[2], "    1 1901 1940   40   0.300   0.000  esib                ");
